On maps wider than 100 cells or taller than 125, the small strategic picture STRAT_S.BMP leaves out whole columns and rows of cells. A one-cell river or road that runs along such a column disappears from the picture although it is on the map. Every cell of the map should contribute to the colours of the picture, even when there are more cells than pixels. Cells that have pixels of their own must keep their present positions, and pictures with at least as many pixels as cells in both directions must come out as they do today.

The picture is built cell by cell. cellSpans divides the pixels of one axis among the cells: each cell gets pixels / cells, and one more whenever the accumulated remainder reaches the cell count. drawStratPicture then walks the map and, for each cell, fills a block of w by h pixels with means taken from that cell's tile.

This works as long as there are at least as many pixels as cells. The map may be up to 128 x 160 cells (kMapMaxWidth and kMapMaxHeight), while STRAT_S is 100 x 125. On such a map `each` is 0, so a cell whose step does not reach the remainder limit gets a span of 0. The loops over i or j then do not run at all, and the cell is dropped without a trace.

Take a width of 128 over 100 pixels, so that rest is 100. Cell 0 brings the remainder to 100, which is below 128, and gets no column. Cell 1 brings it to 200 and gets pixel column 0, and cells 2 and 3 get columns 1 and 2. Cell 4 reaches only 116 and again gets nothing, and cell 5 gets column 3. In total 28 of the 128 columns are missing, and with 160 rows over 125 pixels 35 rows are missing as well. Only 12,500 of the 20,480 cells influence the picture.

The positions themselves are right. The comment at the top says the mini-map maps cells by the same remainder rule, so I must not move any cell or replace the rule with plain resampling over the whole map. Plain resampling would let pixel borders cut through cells at other places than today, and a cell of the picture would no longer line up with a cell of the map.

The rule already says where a cell with an empty span belongs. The running pixel position does not advance over it, so it sits at the position where the next cell starts. The natural repair is to let it share that pixel and to take the mean over both. I prefer this to picking the more interesting cell, such as a road over plain ground, because that needs a ranking of terrains that nothing here defines, while a mean is already what every pixel is.

This turns the drawing around: instead of asking which pixels a cell fills, the code has to ask which cells a pixel covers. So cellSpans becomes pixelParts, which returns for every pixel along one axis a list of TilePart entries. Each entry holds a cell and the range of tile pixels covered. A cell with a span of 1 or more puts one part on each of its pixels, with the same bounds the loops compute now. A cell with a span of 0 puts its whole tile, 0 to kTileSize, on the current pixel. A helper, pixelColour, then averages over every combination of the row parts and column parts of one pixel.

Writing to parts[pixel] for an empty span is safe only if a pixel is still left. It is, because the remainder returns to 0 after the last cell. If rest is not 0, the last cell must therefore have taken an extra pixel, and if rest is 0, `each` is at least 1 and no span is empty. I state this in a short comment, since it is what keeps the index in range. For the sizes in use, two cells in a row never both go without a pixel, because rest is more than half of the cell count. A pixel therefore covers at most two cells along an axis.

In the 128-wide example, suppose row sharing plays no part, and the red means of cells 0 and 1 are 40 and 120. Today pixel 0 has a red value of 120 before it is matched to the palette, and cell 0 leaves no sign. With the shared mean it gets 80, because both cells contribute the same number of samples. A road in a shared column is weaker than one with a column of its own, but it no longer vanishes. If both axes share, four whole tiles fall on one pixel, which makes 2,304 samples, and their sums fit easily in an int.

Where no axis has more cells than pixels, nothing may change. Each pixel then has exactly one part per axis, the sampling still starts at the same tile pixel and moves in steps of 2, and the division truncates in the same way. A span of 2 still covers tile pixels 0 to 24 and 24 to 48. STRAT_L is 200 x 250, so even the largest map leaves it as it is, which I note beside the two calls. A pixel whose part holds no tile pixel also stays untouched, because pixelColour reports that case and the put is skipped, just as the check on n does now.

The work grows only for the small picture of a large map, which now samples every cell instead of a part of them. STRAT_L already samples every cell at that map size, so I see no need to sample more coarsely.

A test should pin down both sides. On a map 128 cells wide, changing only the terrain of column 0 should change pixel column 0 of STRAT_S, provided the two terrains differ enough for the mean to match another palette entry. On a map of 100 x 125 cells, both files should be byte for byte what they are now. The comment at the top also needs a sentence on shared pixels, because it currently describes each pixel as belonging to one cell.

@@ -1,7 +1,9 @@
 // STRAT_S.BMP (100 x 125) and STRAT_L.BMP (200 x 250) of a scenario: the whole map as the
 // strategic mini-map shows it, each cell's pixels the mean colours of the parts of its tile (ground,
 // road, forest) they cover. Cells take pixel columns and rows by the remainder rule the mini-map
-// maps cells with, so a cell of the picture is a cell of the map.
+// maps cells with, so a cell of the picture is a cell of the map. Where the map has more cells than
+// the picture has pixels, a cell left without a column or row shares that of the next cell, and the
+// pixel is the mean of all the cells on it.
 #include <array>
 #include <map>
 
@@ -14,20 +16,31 @@
 
 namespace {
 
-// Pixels per cell along one axis: `cells` spans over `pixels`, one more where the remainder fills.
-std::vector<int> cellSpans(int pixels, int cells) {
-    std::vector<int> spans(static_cast<std::size_t>(cells));
+// What a pixel covers of one cell's tile along one axis: tile pixels `from` up to, not with, `to`.
+struct TilePart {
+    int cell, from, to;
+};
+
+// The tile parts on each pixel along one axis: `cells` spans over `pixels`, one more where the
+// remainder fills. A cell with an empty span lies whole on the pixel the next cell starts at.
+std::vector<std::vector<TilePart>> pixelParts(int pixels, int cells) {
+    std::vector<std::vector<TilePart>> parts(static_cast<std::size_t>(pixels));
     const int each = pixels / cells, rest = pixels - each * cells;
     int remainder = 0;
-    for (int& span : spans) {
+    std::size_t pixel = 0;
+    for (int cell = 0; cell < cells; ++cell) {
         remainder += rest;
-        span = each;
+        int span = each;
         if (remainder >= cells) {
             remainder -= cells;
             ++span;
         }
+        // The remainder ends at 0, so the last cell's span is never empty and a pixel is left here.
+        if (span == 0) parts[pixel].push_back({cell, 0, kTileSize});
+        for (int i = 0; i < span; ++i)
+            parts[pixel++].push_back({cell, i * kTileSize / span, (i + 1) * kTileSize / span});
     }
-    return spans;
+    return parts;
 }
 
 struct Sheets {
@@ -65,36 +78,39 @@
     return sheets.palette.table()[index];
 }
 
+// The mean colour over the tile parts one pixel covers; false when they hold no tile pixel.
+bool pixelColour(Sheets& sheets, const std::vector<TilePart>& columns, const std::vector<TilePart>& rows,
+                 Rgb8& colour) {
+    const ScenarioBuild& b = sheets.b;
+    std::array<int, 3> sum{};
+    int n = 0;
+    for (const TilePart& row : rows)
+        for (const TilePart& column : columns) {
+            const MapCell& c =
+                b.cells[(static_cast<std::size_t>(row.cell) << b.header.nShift) + column.cell];
+            for (int v = row.from; v < row.to; v += 2)
+                for (int u = column.from; u < column.to; u += 2) {
+                    const platform::Rgb k = tilePixel(sheets, c, u, v);
+                    sum[0] += k.r, sum[1] += k.g, sum[2] += k.b, ++n;
+                }
+        }
+    if (!n) return false;
+    colour = Rgb8{uint8_t(sum[0] / n), uint8_t(sum[1] / n), uint8_t(sum[2] / n)};
+    return true;
+}
+
 Canvas drawStratPicture(Sheets& sheets, int width, int height) {
     const ScenarioBuild& b = sheets.b;
     Canvas pic(sheets.palette, width, height);
-    const std::vector<int> columns = cellSpans(width, b.header.nWidth);
-    const std::vector<int> rows = cellSpans(height, b.header.nHeight);
-    int py = 0;
-    for (int y = 0; y < b.header.nHeight; ++y) {
-        int px = 0;
-        const int h = rows[static_cast<std::size_t>(y)];
-        for (int x = 0; x < b.header.nWidth; ++x) {
-            const int w = columns[static_cast<std::size_t>(x)];
-            const MapCell& c = b.cells[(static_cast<std::size_t>(y) << b.header.nShift) + x];
-            for (int j = 0; j < h; ++j)
-                for (int i = 0; i < w; ++i) {
-                    // The mean over the part of the tile this pixel covers.
-                    std::array<int, 3> sum{};
-                    int n = 0;
-                    for (int v = j * kTileSize / h; v < (j + 1) * kTileSize / h; v += 2)
-                        for (int u = i * kTileSize / w; u < (i + 1) * kTileSize / w; u += 2) {
-                            const platform::Rgb k = tilePixel(sheets, c, u, v);
-                            sum[0] += k.r, sum[1] += k.g, sum[2] += k.b, ++n;
-                        }
-                    if (n)
-                        pic.put(px + i, py + j,
-                                Rgb8{uint8_t(sum[0] / n), uint8_t(sum[1] / n), uint8_t(sum[2] / n)});
-                }
-            px += w;
+    const auto columns = pixelParts(width, b.header.nWidth);
+    const auto rows = pixelParts(height, b.header.nHeight);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            Rgb8 colour{};
+            if (pixelColour(sheets, columns[static_cast<std::size_t>(x)],
+                            rows[static_cast<std::size_t>(y)], colour))
+                pic.put(x, y, colour);
         }
-        py += h;
-    }
     return pic;
 }
 
@@ -103,6 +119,7 @@
 bool buildScenarioStratPictures(ScenarioBuild& b) {
     const ArtPalette palette(b.ctx.out);
     Sheets sheets{palette, b, {}};
+    // The largest map is 128 x 160 cells: they may share pixels in the small picture, not the large.
     return drawStratPicture(sheets, 100, 125).save(b.out / "STRAT_S.BMP") &&
            drawStratPicture(sheets, 200, 250).save(b.out / "STRAT_L.BMP");
 }
